PortSnapshot::diff promises that arrivals come in the order of the later list, that removals come in the order of the earlier list, and that each name is reported at most once. The tests hold it to only part of this. The one case with two arrivals lists them alphabetically, no case removes more than one port, and a port listed twice is never taken away completely. Please cover these cases. Please also check a run of several snapshots, so that a port list maintained purely from the reported differences is known to stay correct.

The contract of PortSnapshot::diff is short and precise: added follows the order of the later list, removed follows the order of the earlier list, and a name listed twice counts as one port. The diff test compares both result lists exactly, so it can catch a wrong order. Whether it does depends on the rows it is given, and that is where the weakness lies.

The row "two arrive" goes from ttyS0 to ttyACM0, ttyS0, ttyUSB1 and expects ttyACM0, ttyUSB1. Those two names are already in alphabetical order, so an implementation that sorted its result would pass as easily as one that keeps the order of the later list. If the later list is ttyUSB1, ttyS0, ttyACM0 instead, the correct result is ttyUSB1, ttyACM0, while a sorted result is ttyACM0, ttyUSB1 and fails the comparison. I leave the existing row alone and put the unsorted one next to it.

Removals need the same treatment in mirror image. Going from ttyUSB1, ttyS0, ttyACM0 to ttyS0 alone must report ttyUSB1, ttyACM0 as removed and nothing as added. A separate row is worthwhile, because added and removed are separate fields with separate ordering promises, and the two could be computed by different code.

The duplicate rule also has a missing half. "duplicate name arrives once" covers a doubled name in the new list, and the comment after it deals with a copy that stays behind. What is missing is the case where both copies go: from ttyUSB0, ttyUSB0 to an empty list, removed must hold ttyUSB0 once. Code that walked the earlier list without remembering what it had reported would return the name twice there, and the arrival row would not reveal it.

A table row always looks at one isolated pair of lists, yet the function exists for comparing port lists taken some time apart, which probably means repeated calls where each later list becomes the next earlier one. For that I want a test of its own, successiveSnapshots. It starts with no ports, applies each reported difference to a list called known, and after every step compares known with the snapshot. I considered calling diff with the arguments exchanged for every row, but that would mostly repeat the mirrored rows and say nothing about whether the two result lists together describe the whole change.

The steps should cover different kinds of change: several arrivals, a pure reordering, a replacement that also brings in a doubled name, the loss of one copy and another port, an empty list, and a port that returns. Take the step from ttyACM0, ttyUSB1, ttyS0 to ttyACM0, ttyACM0, ttyUSB0. By the contract removed is ttyUSB1, ttyS0 and added is ttyUSB0, so known ends up with ttyACM0 and ttyUSB0. That equals the snapshot once its duplicate is dropped.

Applying the differences has to be strict, or mistakes would cancel out. Each removed name must be in known exactly once, which the return value of removeAll tells me, and each added name must not be there yet. A name reported twice therefore fails at once, and the failure message carries the name. The final comparison sorts both sides, because known grows in order of arrival and cannot match the order of a reshuffled snapshot. Exact order stays the business of the table rows.

One point I deliberately leave open. For a list such as ttyUSB0, ttyACM0, ttyUSB0, the contract does not say which of the two positions decides where ttyUSB0 is reported. The doubled names I use are therefore always adjacent, so no expectation rests on a guess about the implementation. The opening comment of the test describes the table test, so it should also explain what the new test does. Only Qt list and string functions are needed, so the includes stay as they are.

@@ -3,6 +3,8 @@
  * appeared and which went away. diff_data lays out one row per case, with the before and after
  * lists and the added and removed lists expected. diff fetches a row, calls diff once and compares
  * both result lists exactly, so their order counts as well as their content.
+ * successiveSnapshots goes through several snapshots in a row and checks that a list kept up to
+ * date from the differences alone holds the same ports as each snapshot, whatever their order.
  */
 #include "portsnapshot.h"
 
@@ -15,6 +17,7 @@
 private slots:
     void diff_data();
     void diff();
+    void successiveSnapshots();
 };
 
 void TestPortSnapshot::diff_data()
@@ -37,6 +40,13 @@
                                     << QStringList { "ttyUSB0" };
     QTest::newRow("two arrive") << QStringList { "ttyS0" } << QStringList { "ttyACM0", "ttyS0", "ttyUSB1" }
                                 << QStringList { "ttyACM0", "ttyUSB1" } << QStringList {};
+    // The names below are not in alphabetical order, so a sorted result would not pass.
+    QTest::newRow("arrivals in order of later list")
+        << QStringList { "ttyS0" } << QStringList { "ttyUSB1", "ttyS0", "ttyACM0" }
+        << QStringList { "ttyUSB1", "ttyACM0" } << QStringList {};
+    QTest::newRow("removals in order of earlier list")
+        << QStringList { "ttyUSB1", "ttyS0", "ttyACM0" } << QStringList { "ttyS0" } << QStringList {}
+        << QStringList { "ttyUSB1", "ttyACM0" };
     // A replaced adapter is one arrival plus one removal.
     QTest::newRow("swapped adapter") << QStringList { "ttyS0", "ttyUSB0" }
                                      << QStringList { "ttyS0", "ttyUSB1" } << QStringList { "ttyUSB1" }
@@ -47,6 +57,9 @@
     // A name listed twice in the new list is reported once.
     QTest::newRow("duplicate name arrives once") << QStringList {} << QStringList { "ttyUSB0", "ttyUSB0" }
                                                  << QStringList { "ttyUSB0" } << QStringList {};
+    // The same holds for a name listed twice in the old list once both copies are gone.
+    QTest::newRow("duplicate name goes once") << QStringList { "ttyUSB0", "ttyUSB0" } << QStringList {}
+                                              << QStringList {} << QStringList { "ttyUSB0" };
     // Names count by presence, not by how often they appear: one copy left means nothing was
     // removed.
     QTest::newRow("duplicate still present") << QStringList { "ttyUSB0", "ttyUSB0" }
@@ -65,5 +78,37 @@
     QCOMPARE(difference.removed, removed);
 }
 
+void TestPortSnapshot::successiveSnapshots()
+{
+    const QList<QStringList> snapshots {
+        QStringList { "ttyUSB1", "ttyS0", "ttyACM0" },
+        QStringList { "ttyACM0", "ttyUSB1", "ttyS0" },
+        QStringList { "ttyACM0", "ttyACM0", "ttyUSB0" },
+        QStringList { "ttyACM0" },
+        QStringList {},
+        QStringList { "ttyUSB0" },
+    };
+
+    QStringList previous;
+    QStringList known; // maintained from the differences alone
+    for (const QStringList &snapshot : snapshots) {
+        const PortSnapshot::Difference difference = PortSnapshot::diff(previous, snapshot);
+        for (const QString &name : difference.removed)
+            QVERIFY2(known.removeAll(name) == 1, qPrintable(name));
+        for (const QString &name : difference.added) {
+            QVERIFY2(!known.contains(name), qPrintable(name));
+            known.append(name);
+        }
+
+        // Order is left to the rows of diff_data; here only the set of ports matters.
+        QStringList expected = snapshot;
+        expected.removeDuplicates();
+        expected.sort();
+        known.sort();
+        QCOMPARE(known, expected);
+        previous = snapshot;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPortSnapshot)
 #include "tst_portsnapshot.moc"
